The end-to-end test of a real UCI client covers a single course of play: the engine plays the transcript to mate, and "quit" comes once the game is over. A user can just as well close the GUI in mid-game, while further moves from the chess computer still wait on the serial line. Please cover that as well. The engine must name no move it was not asked for, and client, engine and simulator must end as cleanly as after a finished game. The whole-game test keeps its name and all its checks.

The present test is one long body. It starts the simulator on `opera-game.txt`, starts the client on the simulator's device, goes through the handshake, plays all the moves in `expected` and finally sends "quit". The last of those moves is `d1d8`, and the next line the test wants is `1-0 {White mates}`. The client is therefore told to quit only when its board shows a finished game and no move of the game is left to ask for.

The other ordinary way to end a session is to close the GUI while the game is still going on. The comment above the simulator's start says that the engine takes one move line from the pty for each "go". In mid-game that leaves later move lines unplayed when "quit" arrives. An engine that passes on a waiting move without being asked, or that hangs at "quit" because input is still pending, could pass the present test, because it never stops in such a position.

Take a game that stops after eleven plies, at `f1c4`. The next move in the transcript is black's `g8f6`, and it is already in the pty because the simulator runs with `--fast`. Under the present lines this state exists only for a moment, since the loop goes straight on with "force" and "go". Nothing checks that the client stays silent without a "go", and nothing sends "quit" from there.

The new test plays those eleven moves and then listens. If the engine is sound, `nextLine` returns `nullopt` after 500 ms without a line and the loop ends. If the engine hands over its next move unasked, the client writes `move g8f6`, and the check on `starts_with("move ")` fails with that line in the message. After that the test sends "quit" and expects the same clean end as the whole game.

The loop accepts other lines on purpose. The chess computer's status lines reach the GUI as thinking output, and I have not established whether the engine reads the serial line while it is idle. A status line at that point would be harmless, so demanding complete silence would claim more than I know. What must not come is a move, a fault or a game result, and the loop checks each line for these three.

The 500 ms wait is a compromise. A check that something does not happen always costs its full waiting time, and 500 ms is long for a line that is already waiting but short for a test run. `nextLine` passes its timeout to `readUntil`, and the harness stretches that under wine, so the slower environment should need no figure of its own.

Copying the long body and shortening its list of moves would be the quick way to get the second case. It would also duplicate the client's command line, the handshake and the checks on the log, and the two copies would soon differ. I prefer to split the body at the points where it already changes subject: start, play, judge the finished game, quit.

The start contains `GTEST_SKIP` and `ASSERT_TRUE`, and both leave only the function they stand in. In an ordinary helper the test would carry on after a skip, with no client to talk to. In the `SetUp` of a fixture, googletest itself leaves out the test body after a skip or a fatal failure. That is why the start becomes `E2ePolyglot::SetUp`. The suite keeps the name `E2ePolyglot` and the existing test keeps its own name, so a filter that selects it still works.

The fixture has to create its children inside `SetUp`, and `ChildProcess` cannot be copied, so `simulator` and `polyglot` become `std::optional<Child>` filled with `emplace`. The order of the members matters. They are destroyed in reverse, so the client goes first, then its log file is removed, and the simulator goes last. This is the order in which the present local variables end. A log file removed while the client still runs could be written again.

`logFile` starts with an empty path and gets its real one in `SetUp`, after the two checks that can skip the test. The temporary folder is therefore still looked up only when a client is about to start. When the test is skipped, the destructor calls `fs::remove` on an empty path, which removes nothing, and any error lands in the `error_code` it passes. Both tests may run in one process and then share a path, because the name contains only the pid. The first fixture removes its file on destruction, and `SetUp` still clears the path before use.

The playing loop becomes a free function, `play`, which takes the client as a `Child&`, as `nextLine` does, and the expected moves as a list. The length of that list decides how many plies are played, so the short game needs no separate count. The function returns the lines that came before each move, or `nullopt` when the game broke off. That replaces the `gameBroken` flag the judging part reads today. A wrong but legal move is still reported by `EXPECT_EQ(moves, expected)` and does not count as a broken game, just as now.

The checks on the mate, the opening status lines and the final "Check" belong to the finished game and stay in its test. Only the line that fetches the result and the condition around the block change there. The quit checks move into a member function, because they need the client, the log and the simulator together. Both tests call it whether or not play went well, so a broken game still gets its check on how the programs end.

All the checks after "quit" hold for the short game too. The client must exit with 0 and leave nothing unread, its log must show that the engine ended by itself, and the simulator's unread output must be `done` and a line end. That last check is worth more here than after the mate. It confirms that the simulator had printed the whole game, so the moves after the eleventh really were on the line while the client said nothing.

One assumption remains. After its move the client must not start a search of its own for the other side, since such a search would probably use up the next move line. The whole-game test already depends on this at every ply, because a move taken that way would be missing from the sequence. The new test adds no new demand on the client there, and it sends no extra "force" that could hide such a fault.

@@ -1,4 +1,4 @@
-// A whole game through a real UCI client: PolyGlot runs kestrelgate as its engine, and the test
+// Games through a real UCI client: PolyGlot runs kestrelgate as its engine, and each test
 // drives PolyGlot from its xboard side the way XBoard would. PolyGlot keeps its own board and
 // checks every move the engine names, so a move read wrongly from the chess computer shows up
 // as an illegal move there, not only as a string that differs.
@@ -73,7 +73,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(E2ePolyglot, PolyglotPlaysTheOperaGameForAnXboardGui) {
+// What the client wrote before each move: a list of lines per ply.
+using LinesPerPly = std::vector<std::vector<std::string>>;
+
+// The client with its engine on the port of a simulator that prints the Opera game, and the
+// handshake with the GUI done. The members end in reverse order: the client first, then its
+// log, and last the simulator with the port.
+struct E2ePolyglot : testing::Test {
+  void SetUp() override;
+  // Sends "quit" and checks that the client, its engine and the simulator all end cleanly.
+  void quit();
+
+  std::optional<Child> simulator;
+  LogFile logFile;
+  std::optional<Child> polyglot;
+};
+
+void E2ePolyglot::SetUp() {
   if (access(POLYGLOT_BINARY, X_OK) != 0) {
     GTEST_SKIP() << POLYGLOT_BINARY << " is not installed";
   }
@@ -81,9 +97,10 @@
   // The whole transcript goes into the pty at once and stays there: the engine takes one move
   // line from it for each "go", so the line's pace plays no part and the order is all that
   // counts.
-  Child simulator(simulatorCommand({"--fast", "--linger", "-1", transcriptPath("opera-game.txt")}));
-  ASSERT_TRUE(simulator.running());
-  const std::optional<std::string> announced = simulator.readUntil("\n");
+  simulator.emplace(
+      simulatorCommand({"--fast", "--linger", "-1", transcriptPath("opera-game.txt")}));
+  ASSERT_TRUE(simulator->running());
+  const std::optional<std::string> announced = simulator->readUntil("\n");
   const std::string prefix = "device: ";
   if (!announced || !announced->starts_with(prefix)) {
     GTEST_SKIP() << "the simulator could not offer a pseudo-terminal";
@@ -91,8 +108,8 @@
   const std::string device =
       announced->substr(prefix.size(), announced->size() - prefix.size() - 1);
 
-  const LogFile logFile{fs::temp_directory_path() /
-                        ("kestrelgate-polyglot-" + std::to_string(getpid()) + ".log")};
+  logFile.path = fs::temp_directory_path() /
+                 ("kestrelgate-polyglot-" + std::to_string(getpid()) + ".log");
   fs::remove(logFile.path);  // PolyGlot appends to its log
 
   // Even with -noini PolyGlot reads a settings file of the engine's name from ~/.polyglot;
@@ -101,29 +118,31 @@
   // engine. OwnBook off is what a user unticking the engine's option sends: a setoption the
   // engine takes in its stride. The log is where PolyGlot tells whether the engine ended by
   // itself at "quit".
-  Child polyglot({POLYGLOT_BINARY, "-noini", "-log", "true", "-lf", logFile.path.string(), "-pg",
-                  "Book=false", "-uci", "OwnBook=false", "-ec",
-                  shellWords(engineCommand({enginePortArgument(device)}))});
-  ASSERT_TRUE(polyglot.running());
+  polyglot.emplace(std::vector<std::string>{
+      POLYGLOT_BINARY, "-noini", "-log", "true", "-lf", logFile.path.string(), "-pg",
+      "Book=false", "-uci", "OwnBook=false", "-ec",
+      shellWords(engineCommand({enginePortArgument(device)}))});
+  ASSERT_TRUE(polyglot->running());
 
   // PolyGlot has the engine's "uciok" before it answers the xboard handshake.
-  polyglot.sendLine("xboard");
-  polyglot.sendLine("protover 2");
-  const std::optional<std::string> features = polyglot.readUntil("feature done=1\n", Millis{10000});
-  ASSERT_TRUE(features) << "no end of the feature list; got: " << polyglot.unread();
+  polyglot->sendLine("xboard");
+  polyglot->sendLine("protover 2");
+  const std::optional<std::string> features =
+      polyglot->readUntil("feature done=1\n", Millis{10000});
+  ASSERT_TRUE(features) << "no end of the feature list; got: " << polyglot->unread();
   EXPECT_NE(features->find("feature myname=\"Kestrelgate V1.1\""), std::string::npos) << *features;
   EXPECT_FALSE(reportsAFault(*features)) << *features;
-
-  const std::vector<std::string> expected = {
-      "e2e4", "e7e5", "g1f3", "d7d6", "d2d4", "c8g4", "d4e5", "g4f3", "d1f3", "d6e5", "f1c4",
-      "g8f6", "f3b3", "d8e7", "b1c3", "c7c6", "c1g5", "b7b5", "c3b5", "c6b5", "c4b5", "b8d7",
-      "e1c1", "a8d8", "d1d7", "d8d7", "h1d1", "e7e6", "b5d7", "f6d7", "b3b8", "d7b8", "d1d8"};
-
+}
+
+// Starts a new game, asks for one move per entry of `expected` and checks that those are the
+// moves named. Returns the lines that came before each move; nullopt, with the failure already
+// reported, when the game broke off.
+std::optional<LinesPerPly> play(Child& polyglot, const std::vector<std::string>& expected) {
   // The engine plays both sides. "go" makes it play the side to move; after its move xboard
   // would wait for the other side, so "force" and "go" again hand it the other colour.
   polyglot.sendLine("new");
   std::vector<std::string> moves;
-  std::vector<std::vector<std::string>> otherLines;  // per ply, what came before its move
+  LinesPerPly otherLines;
   bool gameBroken = false;
   for (std::size_t ply = 0; ply < expected.size() && !gameBroken; ++ply) {
     polyglot.sendLine("force");
@@ -150,10 +169,20 @@
     }
   }
   EXPECT_EQ(moves, expected);
-
-  if (!gameBroken) {
+  if (gameBroken) return std::nullopt;
+  return otherLines;
+}
+
+TEST_F(E2ePolyglot, PolyglotPlaysTheOperaGameForAnXboardGui) {
+  const std::vector<std::string> expected = {
+      "e2e4", "e7e5", "g1f3", "d7d6", "d2d4", "c8g4", "d4e5", "g4f3", "d1f3", "d6e5", "f1c4",
+      "g8f6", "f3b3", "d8e7", "b1c3", "c7c6", "c1g5", "b7b5", "c3b5", "c6b5", "c4b5", "b8d7",
+      "e1c1", "a8d8", "d1d7", "d8d7", "h1d1", "e7e6", "b5d7", "f6d7", "b3b8", "d7b8", "d1d8"};
+  const std::optional<LinesPerPly> played = play(*polyglot, expected);
+  if (played) {
+    const LinesPerPly& otherLines = *played;
     // PolyGlot's own board reached the mate.
-    const std::optional<std::string> result = nextLine(polyglot);
+    const std::optional<std::string> result = nextLine(*polyglot);
     EXPECT_EQ(result, "1-0 {White mates}");
 
     // The chess computer's status lines reach the GUI as thinking output, each before the
@@ -175,10 +204,14 @@
     EXPECT_TRUE(otherLines.back().empty());
   }
 
-  polyglot.sendLine("quit");
-  EXPECT_EQ(polyglot.waitExit(), 0);
-  EXPECT_EQ(polyglot.unread(), "");
-  EXPECT_FALSE(reportsAFault(polyglot.output())) << polyglot.output();
+  quit();
+}
+
+void E2ePolyglot::quit() {
+  polyglot->sendLine("quit");
+  EXPECT_EQ(polyglot->waitExit(), 0);
+  EXPECT_EQ(polyglot->unread(), "");
+  EXPECT_FALSE(reportsAFault(polyglot->output())) << polyglot->output();
 
   // PolyGlot exits 0 however its engine went; its log says whether the engine ended by itself
   // or had to be killed after "quit".
@@ -189,8 +222,24 @@
   EXPECT_EQ(ending.find("Terminating"), std::string::npos) << ending;
 
   // The simulator printed the whole game and lingered until told to stop.
-  EXPECT_EQ(simulator.terminate(), 0);
-  EXPECT_EQ(simulator.unread(), "done\n");
+  EXPECT_EQ(simulator->terminate(), 0);
+  EXPECT_EQ(simulator->unread(), "done\n");
+}
+
+// A user closes the GUI in the middle of a game, with the chess computer's next moves already
+// on the serial line.
+TEST_F(E2ePolyglot, QuitInMidGameLeavesTheWaitingMovesUnplayed) {
+  if (play(*polyglot, {"e2e4", "e7e5", "g1f3", "d7d6", "d2d4", "c8g4", "d4e5", "g4f3", "d1f3",
+                       "d6e5", "f1c4"})) {
+    // Black's g8f6 is waiting, but no "go" asks for it. A status line would do no harm here;
+    // a move, a fault or a result would.
+    while (const std::optional<std::string> line = nextLine(*polyglot, Millis{500})) {
+      EXPECT_FALSE(line->starts_with("move ")) << *line;
+      EXPECT_FALSE(reportsAFault(*line)) << *line;
+      EXPECT_FALSE(isGameResult(*line)) << *line;
+    }
+  }
+  quit();
 }
 
 }  // namespace
